Numbering repeated recipe titles can itself produce repeats. If a menu holds two recipes titled "Sky" and a third titled "Sky (1)", two entries end up reading "Sky (1)", and the user cannot tell which recipe will run. The same happens when two different long titles each occur twice and become identical once shortened to make room for the number.

Recipe titles should come out distinct. Titles that occur once must stay as they are, and a number whose result is already in use should be skipped, even if numbering then starts above 1. The 40-character limit and the numbering of menus without such clashes must not change.

The purpose of disambiguate is that a user can tell two recipes apart, but it only compares the titles it receives. It builds a composed key for each title, counts the keys in total, and gives a number to any title whose key occurs at least twice. It never compares the numbered result with anything. The numbered titles are therefore assumed to be distinct, and two kinds of input break that assumption.

The first is a title that already looks numbered. Take the input "Sky", "Sky", "Sky (1)". The key "Sky" has a total of 2 and the key "Sky (1)" has a total of 1. The present loop turns the first title into "Sky (1)" and the second into "Sky (2)", then passes the third through unchanged. The result is "Sky (1)", "Sky (2)", "Sky (1)", so the first and third entries cannot be distinguished. A user who has copied a recipe and numbered the copy by hand could easily arrive at such names.

The second comes from shortening. For the suffix " (1)" the room is 36 characters, and a longer title is cut to 35 characters plus an ellipsis. Suppose two titles of 38 characters share their first 35 and differ only in the last three, and each occurs twice. They have different keys, so each group counts from 1 on its own. After the cut both groups yield the same 35 characters, the ellipsis and " (1)", and then the same again with " (2)". Four recipes share two labels.

Both cases have one cause: the final text is never checked against the other final texts. I therefore want one set of the texts already in use, which I call taken, and a loop that tries the next number until the result is new. A check against the input titles alone would fix the "Sky (1)" case but miss the shortened one, because there the clash is between two generated texts.

What goes into taken before numbering starts matters. A title that occurs once is shown as it stands, possibly after the repeated ones in menu order, so its key has to be reserved before the first number is given. The totals already say which titles those are: the ones with a count of 1. I do not reserve the keys of repeated titles, because their plain text is not shown. With "Sky", "Sky", "Sky (1)", "Sky (1)" the present output is "Sky (1)", "Sky (2)", "Sky (1) (1)", "Sky (1) (2)", which is already distinct, and reserving "Sky (1)" would change it for no benefit.

With that in place, the first example goes as follows. taken starts with "Sky (1)". The first "Sky" tries 1, finds the text in use, tries 2 and becomes "Sky (2)". The second "Sky" continues at 3 and becomes "Sky (3)". The third title stays "Sky (1)". In the second example the first group takes 1 and 2 as before. The other group finds both texts in use and takes 3 and 4, so the four entries read as one numbered series, which suits titles that look the same once cut.

An alternative is to renumber the single title as well, so that "Sky (1)" becomes something else. I reject that because the user typed that name, and it occurs only once. Changing the number that is generated is less surprising than changing a name that was chosen. Another option is a different suffix style on a clash, but that introduces a second notation and could itself collide with a stored title.

The comparison has to use the same notion of equality as the rest of the function. Keys are made with composedForm, so a precomposed and a decomposed accent count as the same title. If taken held the raw numbered text, a decomposed "é" that gets " (1)" would not match a stored precomposed "é (1)", and the two would still look identical in the menu. I therefore pass the numbered text through composedForm before inserting it, while the output keeps the title's own spelling.

Trying several numbers means the suffix, the room and the cut have to be computed for each attempt, since a two-digit number leaves less room than a one-digit one. Nesting that calculation in the retry loop would be hard to read, so I move it into a helper, numberedTitle, next to prefixCharacters. The arithmetic stays the same, including the signed room and the branch that returns only the suffix when nothing else fits. The limit therefore holds for whichever number is finally chosen.

The retry loop must also end. Each attempt raises the counter in seen, and the number always stands complete at the end of the text, so successive attempts for one title never yield the same text. taken holds finitely many entries, so a free number is always reached. The extra cost is a few repeated cuts when texts clash, which should not matter for the number of recipes a menu probably holds.

When nothing clashes, the first attempt succeeds every time and the counter moves exactly as it does now. "Sky", "Sea", "Sky" still gives "Sky (1)", "Sea", "Sky (2)". The signature of disambiguate does not change either, and its description in the header, that titles occurring more than once get a suffix and stay within 40 characters, remains correct. The comment at the top of the source should mention that numbers can be passed over.

Tests should pin both examples with their exact output, and also the order in which "Sky (1)" comes first in the input, since the result must not depend on the single title's position. A case with "Sky", "Sky", "Sky (2)" is useful because it expects the gap "Sky (1)", "Sky (3)". A decomposed pair beside a precomposed numbered title covers the composed comparison. For the shortened groups, the test should also check that each result has at most 40 characters.

@@ -1,8 +1,8 @@
 /*
  * Builds the context menu's entries from the decoded menu file. Stored titles go through
  * displayTitle first and disambiguate second, so numbering works on the shortened text the user
- * sees. Both measure length through clusterBoundaries, which keeps cuts from splitting an accent
- * or emoji sequence.
+ * sees; a number that would repeat another recipe's title is passed over. Both measure length
+ * through clusterBoundaries, which keeps cuts from splitting an accent or emoji sequence.
  */
 #include "menumodel/FilesMenuBuilder.h"
 #include "menumodel/ComposedText.h"
@@ -14,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace pelorin::filesmenu::FilesMenuBuilder {
 
@@ -61,6 +63,19 @@
     // bounds[4].
     if (count + 1 >= bounds.size()) return std::string(text);
     return std::string(text.substr(0, bounds[count]));
+}
+
+// The title followed by " (n)". A title too long for both to fit in maxDisplayLength is cut and
+// gets an ellipsis before the number.
+std::string numberedTitle(const std::string& title, std::size_t n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    // Signed, so a suffix longer than the limit gives a negative room instead of wrapping. For
+    // " (1)" the room is 36, so a 40-character title keeps 35, then the ellipsis and the
+    // suffix: 40 again.
+    const long room = static_cast<long>(maxDisplayLength) - static_cast<long>(characterCount(suffix));
+    if (static_cast<long>(characterCount(title)) <= room) return title + suffix;
+    if (room >= 1) return prefixCharacters(title, static_cast<std::size_t>(room - 1)) + "…" + suffix;
+    return suffix;
 }
 
 } // namespace
@@ -121,11 +136,20 @@
     keys.reserve(titles.size());
     std::map<std::string, std::size_t> total;
     // The totals must be complete before numbering starts, because the first of two equal titles
-    // gets a number too: Sky, Sea, Sky becomes Sky (1), Sea, Sky (2).
+    // gets a number too: Sky, Sea, Sky becomes Sky (1), Sea, Sky (2). They also tell which titles
+    // occur once and are shown unchanged.
     for (const auto& t : titles) {
         keys.push_back(composedForm(t));
         ++total[keys.back()];
     }
+    // Composed forms of the texts in use. The titles that stay unchanged are reserved up front,
+    // wherever they come in the menu: Sky, Sky, Sky (1) becomes Sky (2), Sky (3), Sky (1).
+    // Repeated titles are not reserved, because their plain text is not shown.
+    std::set<std::string> taken;
+    for (const auto& [key, count] : total) {
+        if (count == 1) taken.insert(key);
+    }
+    // The last number tried for each repeated title.
     std::map<std::string, std::size_t> seen;
     std::vector<std::string> out;
     out.reserve(titles.size());
@@ -134,20 +158,14 @@
             out.push_back(titles[i]);
             continue;
         }
-        const std::size_t n = ++seen[keys[i]];
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        // Signed, so a suffix longer than the limit gives a negative room instead of wrapping. For
-        // " (1)" the room is 36, so a 40-character title keeps 35, then the ellipsis and the
-        // suffix: 40 again.
-        const long room = static_cast<long>(maxDisplayLength) - static_cast<long>(characterCount(suffix));
-        const std::size_t length = characterCount(titles[i]);
-        if (static_cast<long>(length) <= room) {
-            out.push_back(titles[i] + suffix);
-        } else if (room >= 1) {
-            out.push_back(prefixCharacters(titles[i], static_cast<std::size_t>(room - 1)) + "…" + suffix);
-        } else {
-            out.push_back(suffix);
-        }
+        // Different long titles can become equal once cut, so the numbered text is checked against
+        // the earlier numbered ones too. The loop ends because every number gives a new text and
+        // only finitely many are taken.
+        std::string numbered;
+        do {
+            numbered = numberedTitle(titles[i], ++seen[keys[i]]);
+        } while (!taken.insert(composedForm(numbered)).second);
+        out.push_back(std::move(numbered));
     }
     return out;
 }
